After the one-time conversion of an older installation, some stored paths name the wrong file. A download that could not be moved stays in `Documents/downloads`, yet its row in `common.db` is rewritten as if it had moved, so it may even point at a different file of the same name. Download rows that share a `temp_file` value all end up with one row's destination. Quick-access icons that stayed in Documents also lose their path. After the conversion, these paths should name the file where it really is, and download rows with different destinations should keep them apart.

The conversion moves files first and rewrites the stored paths afterwards, but the rewriting never considers whether a move succeeded. `changeDownloadPathInDB` passes both columns through `rebased` with `kDownloadsMarker` and the Documents folder, and it falls back to the old value only when the marker is missing from the path. Meanwhile `moveFilesFromDocToLib` deliberately keeps the `downloads` folder when a download could not leave it. The file is therefore preserved, while its row names a place where it is not.

Take a home of `/home/app` and a row whose `dest_file` is `/home/app/Documents/downloads/a.zip`, where `/home/app/Documents/a.zip` is still taken by another file that could not move to the files folder. The header documents that an existing destination blocks a move, so the download stays put. The present lines still store `/home/app/Documents/a.zip`, and the row now refers to the other file. With the new lines the row keeps `/home/app/Documents/downloads/a.zip`, because a file is found there.

The second fault is the WHERE text, which is `temp_file=?` alone although the update also sets `dest_file`. Suppose two rows both have an empty `temp_file`, with destinations ending in `downloads/a.zip` and `downloads/b.zip`, and both files have moved. The first update gives both rows `/home/app/Documents/a.zip`, and the second gives both rows `/home/app/Documents/b.zip`, so the first row has lost its file. Matching on the old `temp_file` and the old `dest_file` together confines each update to the pair it was computed from. Rows that are equal in both columns still change together, which is harmless because their new values are equal too.

For the location I add a small helper, `downloadPathAfterMove`, on top of `rebased`. It looks below the current `Documents/downloads` first and returns that path when a file is there; otherwise it gives the same result as today. Simply keeping the stored string would be weaker, because the stored path may begin with an earlier home folder. Rebasing onto the current `downloads` folder handles that case as well. I also considered having the move loop collect its failures and pass them on, but `changeDownloadPathInDB` is a public function that takes only the database name, and the disk already holds the answer.

The check uses `isFile()` rather than `exists()`. A subfolder can remain in `downloads` after its contents have moved out one by one, and a path that ends right after the marker leads to the folder itself. Neither should count as a download that stayed behind. A download found in neither place still gets the Documents path, so a row whose file was deleted long ago is rewritten as before.

Icons have the same weakness in `changeQDiconPathInDB`, where the path always moves to the files folder. Here the order of the checks has to be reversed. By the time the databases are updated, downloads have already come out into Documents, so a file at the icon's old place could be a download with the same name. I therefore keep the Documents path only when no icon exists in the files folder and a file does exist in Documents. The files folder is created by this same conversion, so a foreign file at the new place is unlikely there.

A download row is now left alone when neither of its paths changes, which saves an update that would write back the same values. The temporary and destination paths are still decided separately, so one may stay in `downloads` while the other follows its file to Documents.

Tests should pin a blocked download whose row keeps its path in `downloads` while a neighbouring download that moved gets its new path. They should also cover two rows with an equal `temp_file` and different destinations, a stored path from another home, and an icon that exists only in Documents. A row whose file exists nowhere should still receive the Documents path.

@@ -85,6 +85,20 @@
     return base + QLatin1Char('/') + path.mid(at + marker.size());
 }
 
+// Where the download of a stored path is after the move: still in the downloads folder when it
+// could not move, else in the Documents folder (also when the file is in neither). The path itself
+// when it does not lead into a downloads folder.
+QString downloadPathAfterMove(const QString &path, const QString &documents)
+{
+    const QString kept = rebased(path, kDownloadsMarker, documents + QLatin1Char('/') + kDownloads);
+    if (kept.isNull())
+        return path;
+    // Files only: a folder may stay behind after its contents have moved.
+    if (QFileInfo(kept).isFile())
+        return kept;
+    return rebased(path, kDownloadsMarker, documents);
+}
+
 bool isSQLiteFile(const QString &path)
 {
     QFile file(path);
@@ -156,7 +170,8 @@
             moveItem(from, documents + QLatin1Char('/') + entry.mid(kDownloadsPrefix.size()));
     }
     if (!downloadEntries.isEmpty() && downloadEntries.first() == kDownloads) {
-        // Only an emptied folder goes: a download that could not move stays in it.
+        // Only an emptied folder goes: a download that could not move stays in it, and its row in
+        // the database goes on naming it there (changeDownloadPathInDB()).
         const QString folder = documents + QLatin1Char('/') + kDownloads;
         if (holdsOnlyJunk(folder))
             QDir(folder).removeRecursively();
@@ -205,10 +220,16 @@
     });
 
     const QString files = AppUtils::VLFilesPath();
+    const QString documents = AppUtils::documentPath();
     for (const QString &oldPath : iconPaths) {
-        const QString newPath = rebased(oldPath, kDocumentsMarker, files);
+        QString newPath = rebased(oldPath, kDocumentsMarker, files);
         if (newPath.isNull())
             continue;
+        // An icon that could not move is still in Documents. The files folder is asked first: a
+        // download that came out into Documents may have the icon's old name by now.
+        const QString kept = rebased(oldPath, kDocumentsMarker, documents);
+        if (!QFileInfo(newPath).isFile() && QFileInfo(kept).isFile())
+            newPath = kept;
         queue->inDatabase([&](VLDatabase *db) {
             db->updateTableContentValuesWhereWhereArgs(
                 table, { { column, newPath } }, column + QStringLiteral("=?"), { oldPath });
@@ -237,16 +258,16 @@
 
     const QString documents = AppUtils::documentPath();
     for (const auto &[oldTemp, oldDest] : rows) {
-        QString newTemp = rebased(oldTemp, kDownloadsMarker, documents);
-        QString newDest = rebased(oldDest, kDownloadsMarker, documents);
-        if (newTemp.isNull())
-            newTemp = oldTemp;
-        if (newDest.isNull())
-            newDest = oldDest;
+        const QString newTemp = downloadPathAfterMove(oldTemp, documents);
+        const QString newDest = downloadPathAfterMove(oldDest, documents);
+        if (newTemp == oldTemp && newDest == oldDest)
+            continue;
+        // Both old paths pick the row: several downloads may share one temporary path.
         queue->inDatabase([&](VLDatabase *db) {
             db->updateTableContentValuesWhereWhereArgs(table,
-                { { tempColumn, newTemp }, { destColumn, newDest } }, tempColumn + QStringLiteral("=?"),
-                { oldTemp });
+                { { tempColumn, newTemp }, { destColumn, newDest } },
+                tempColumn + QStringLiteral("=? AND ") + destColumn + QStringLiteral("=?"),
+                { oldTemp, oldDest });
         });
     }
 }
